Ordinate dimension values written with a decimal comma, such as 12,5, do not line up with values written with a point, because the comma is counted as an ordinary character. Line them up on the comma as well. A lone comma followed by exactly three digits must still read as a thousands separator.

The text position depends on the index of the decimal mark in the value string. The present code looks for the ordinary full stop and then for the full-width one (0xFF0E). If both searches fail, point becomes 0 and i becomes length, so the whole string counts as integer digits. A value such as "12,5" falls into that case, and its comma and decimal are treated as part of the integer.

The numbers show the effect. With code 2 and 5 mould digits, "12.5" has i = 2 and gives 3 cells, while "12,5" has i = 4 and gives 1 cell. With code 8 and 3 decimals, "12.5" gives 3 + 2 - 4 + 1 = 2 cells, while "12,5" gives 3 + 4 - 4 + 1 = 4 cells. Once the comma is found at index 2, both spellings give 3 cells and 2 cells respectively, and point is 1 for both.

I can't simply add the comma as a third indexOf search, because a comma can also group thousands. "1,234" has to keep i = 5, which gives 0 cells with 5 mould digits. I therefore accept a comma only if it is the only one in the value and is followed by at least one digit, but not by exactly three. This leaves "12,345" ambiguous, and I keep reading it as a grouped integer, as today. Because the comma search runs only after both full stops have failed, "1,234.5" still uses its point. The full-width comma (0xFF0C) gets the same treatment, to match the full-width full stop, and QChar::isDigit accepts full-width digits too.

A dimension whose value has such a comma gets a different text point the next which time it is recomputed, and that is the intended visible change. Tests should compare "12,5" with "12.5" for both codes. They should also pin that "1,234", "1,234,567" and a comma followed by a space keep their present cell counts.

@@ -43,6 +43,18 @@
     // These codes are stripped before the characters of a value are counted, otherwise each would
     // take up a digit cell.
     return c.unicode() >= 0xE080 && c.unicode() <= 0xE0FF;
+}
+
+// Index of the comma that serves as the decimal mark of a value without a full stop, or -1.
+int dimoDecimalComma(const QString& v) {
+    auto isComma = [](QChar c) { return c.unicode() == u',' || c.unicode() == 0xFF0C; };
+    const auto at = std::find_if(v.begin(), v.end(), isComma);
+    // Several commas can only group thousands.
+    if (at == v.end() || std::find_if(at + 1, v.end(), isComma) != v.end()) return -1;
+    const auto stop = std::find_if(at + 1, v.end(), [](QChar c) { return !c.isDigit(); });
+    const int digits = int(stop - at) - 1;
+    // Three digits are read as a group: "12,5" has its mark at 2, "1,234" has none.
+    return digits == 0 || digits == 3 ? -1 : int(at - v.begin());
 }
 
 } // namespace
@@ -238,11 +250,12 @@
     int i = int(v.indexOf(u'.'));
     // A value may be written with the full-width full stop instead of the ordinary one.
     if (i < 0) i = int(v.indexOf(QChar(0xFF0E)));
+    if (i < 0) i = dimoDecimalComma(v);
     const int point = i >= 0 ? 1 : 0;
     if (i < 0) i = length;
     // Code 2 counts the missing integer digits, code 8 the missing decimals. "12.5" with 5 mould
     // digits gives 5 - 2 = 3 cells; with 3 decimals it gives 3 + 2 - 4 + 1 = 2. "12" has no point
-    // and gives 3 + 2 - 2 + 1 = 4, the point taking a cell too.
+    // and gives 3 + 2 - 2 + 1 = 4, the point taking a cell too. "12,5" counts like "12.5".
     const int cells = code == 2 ? ckMouldDigits() - i : m_dimAttr.m_byDecimals + i - length + 1;
     const tagDVT2D w = dimUnit(u, {0.0, 0.0}, 0.0);
     const tagDVT2D a = add(p[6], mul(w, m_dimo.overshoot * s));
